The tests should cover a start of the offline engine that is given up with cancelStart. Today that happens only indirectly, by closing the window. That test's checks after release are that no velmora-engine process is found on the port and that the port does not answer, which can hold even if the spawned engine is still alive. We want a direct case showing that a cancelled start fails promptly, that its engine keeps running until release stops it, and that the next program can then start an engine normally. The window case should also confirm that the spawned process itself is gone. Otherwise a leaked engine could go unnoticed.

The contract of cancelStart has three parts: a start under way gives up at its next poll, the call to ensureRunning fails, and an engine it has already spawned is left for release. The case that closes the window during a start goes through this path, but it sees only the outer effects: run() returns 0, readiness stays false, and no message is shown. It does not look at the outcome of the start itself or at the process that was spawned.

The checks after release in that case are also weaker than they look. answersOnLoopback(port) is false for an engine that never answers, whether it is alive or dead. enginesOnPort(port) counts a process only when its command line contains velmora-engine and the exact port argument. Whether the path behind VELMORA_QUIET_ENGINE contains that name still has to be checked. If it does not, the count is 0 even with the process still running.

The remedy is to follow the process itself rather than its name or its port. The program records the engine it spawned in engine.pid, so the fixture can read the process id from there. A small reader, recordedEngine, returns that id, or 0 while the file is missing or still empty. The zero matters because the file can exist for a moment before its contents are written, and a test that only checked for existence could pick up no id at all.

To tell whether that id is alive I use /proc, as enginesOnPort already does. Its reading of cmdline moves into commandLineOf, and isRunning asks whether the result is non-empty. I prefer this to kill with signal 0, which also succeeds for a child that has exited but has not been waited for. Such a process has an empty cmdline, so it counts as ended here, just as enginesOnPort already passes over it. The port match in enginesOnPort keeps its NUL-delimited form, so a search for 8711 still does not match an argument of 87110.

Take an engine spawned as process 4321 under a path without velmora-engine in it, and suppose release fails to stop it. Under the present checks enginesOnPort gives 0 and answersOnLoopback gives false, so the window case passes. With the new check, isRunning(4321) stays true, waitUntil gives up after its default of 30 s, and the case fails. If release does stop the process, its cmdline becomes empty or disappears and the same check passes.

The direct case needs ensureRunning on another thread, because it blocks while the engine does not answer. std::async suits this better than a bare std::thread, since the future carries the EngineStart back and can be waited on with a limit. I declare the future after the OfflineEngine, so if an assertion leaves the test early, the future's destructor waits for the start before the engine object is destroyed. The header for std::async has to be included as well.

The cancellation must arrive after the spawn, or the case would say nothing about the engine that is left over. I therefore wait until recordedEngine() is positive and only then call cancelStart. The start is then given half of kStartTimeout to return. That constant is 10 seconds, so the limit is 5 seconds. This is far more than the roughly 50 ms between polls, which leaves room for a slow machine, and it is short enough that a start which ignores the cancellation and runs into its own timeout is caught.

Once the start has returned, the outcome must be Failed, the spawned process must still be running, and engine.pid must still name it. The last two belong together: release finds the engine to stop through that file, so removing it too early would orphan the process. I do not check the problem text, because nothing promises any particular wording for a cancelled start, and a test should not invent one.

After release, the process must end. I poll for this with waitUntil instead of checking once, so the case does not depend on how quickly the system tears the process down. Then a second OfflineEngine with the real executable, on the same port and data folder, must report Started and answer, and its own release must leave the port silent. This shows that a cancelled start leaves no lock or stale record that blocks the next program.

The window case gets the same process check. The id is read after the program has gone and before release, while engine.pid should still name the engine, and it is asserted to be positive. Without that assertion an id of 0 would make the later check pass trivially, because there is no process 0 under /proc. The existing checks on the port, the engine count and the recorded messages all stay.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/ApiKeyWindow.h"
@@ -56,14 +57,23 @@
   return true;
 }
 
+// The command line of a process, given its folder in /proc. Empty when the process has ended, even
+// if its parent has not waited for it yet.
+std::string commandLineOf(const fs::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether this process still runs, whatever its name and whether or not it answers on a port.
+bool isRunning(pid_t pid) { return !commandLineOf(fs::path("/proc") / std::to_string(pid)).empty(); }
+
 // velmora-engine processes listening on this port, by their command lines.
 int enginesOnPort(int port) {
   // Entries in /proc that are not processes have no cmdline, so they read as empty and are not
   // counted.
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string line = commandLineOf(entry.path());
     // cmdline separates arguments with NUL bytes. Matching "--port", NUL, the port and NUL
     // requires the whole argument, so port 8711 does not match 87110.
     if (line.find("velmora-engine") != std::string::npos &&
@@ -109,6 +119,12 @@
     setup.dataDir = data;
     setup.freshPort = port;
     return setup;
+  }
+  // The process id in engine.pid, or 0 while the file is missing or still empty.
+  pid_t recordedEngine() const {
+    pid_t pid = 0;
+    std::ifstream(data / "engine.pid") >> pid;
+    return pid;
   }
   // A stand-in executable that writes one line and ends at once.
   fs::path failingEngine(const std::string& says) const {
@@ -213,6 +229,35 @@
   EXPECT_EQ(enginesOnPort(port), 0);
 }
 
+// A start given up while the engine loads fails soon and leaves the engine it
+// spawned to release; the next program then starts an engine as usual.
+TEST_F(EngineStartTest, ACancelledStartLeavesItsEngineToRelease) {
+  EngineSetup quiet = setup();
+  quiet.executable = VELMORA_QUIET_ENGINE;
+  OfflineEngine cancelled(quiet);
+  // The quiet engine never answers, so the start is still waiting when it is cancelled.
+  auto starting = std::async(std::launch::async, [&] { return cancelled.ensureRunning(port); });
+  ASSERT_TRUE(waitUntil([this] { return recordedEngine() > 0; })) << "the engine was never spawned";
+  const pid_t spawned = recordedEngine();
+
+  cancelled.cancelStart();
+  // Half the start's own timeout tells a cancelled start from one that merely ran out of time.
+  EXPECT_EQ(starting.wait_for(OfflineEngine::kStartTimeout / 2), std::future_status::ready);
+  EXPECT_EQ(starting.get().outcome, Outcome::Failed);
+  EXPECT_TRUE(isRunning(spawned)) << "stopping it is left to release";
+  EXPECT_EQ(recordedEngine(), spawned);
+  cancelled.release();
+  EXPECT_TRUE(waitUntil([spawned] { return !isRunning(spawned); })) << "release stops the spawned engine";
+
+  // Same port and data folder, now with the real engine.
+  OfflineEngine next(setup());
+  const EngineStart start = next.ensureRunning(port);
+  EXPECT_EQ(start.outcome, Outcome::Started) << start.problem;
+  EXPECT_TRUE(answersOnLoopback(port));
+  next.release();
+  EXPECT_FALSE(answersOnLoopback(port));
+}
+
 // A program killed while it waited leaves its engine and engine.pid behind:
 // the next program uses that engine and stops it at its end.
 TEST_F(EngineStartTest, AnEngineLeftBehindIsStoppedByTheNextProgram) {
@@ -404,7 +449,11 @@
     EXPECT_EQ(program.run(), 0);
     EXPECT_FALSE(program.readiness().isReady());
   }
+  // The quiet engine never answers, so its process is followed by its id and not only by the port.
+  const pid_t spawned = recordedEngine();
+  ASSERT_GT(spawned, 0);
   engine.release();
+  EXPECT_TRUE(waitUntil([spawned] { return !isRunning(spawned); })) << "the spawned engine is still running";
   EXPECT_EQ(enginesOnPort(port), 0);
   EXPECT_FALSE(answersOnLoopback(port));
   EXPECT_TRUE(prompts.messages.empty()) << "a cancelled start is not reported";
